The comments in the picture format check claim that no shape takes what another shape takes, but nothing verifies this. The same goes for signatures: one that an earlier row already covers would never be chosen, and the code would still compile. A new row or a loosened header check can therefore misname a picture unnoticed.

The build should fail when a row's signature or trailer is told as another row's format, when a representative header fits more than one shape, or when a shape has no representative header. What callers get for any picture must stay the same.

The shapes exist for formats that have no signature, and the code rests on their being disjoint. The comment above `isRiffWebp` argues that case by case: an icon's first bytes, read as a TGA header, give fields that a TGA without a colour map leaves zero, and a PCX's give a type that needs a colour map. The argument is sound as far as I can follow it, but it is only prose. If someone loosens one condition in one of these functions, the comment becomes false and nothing says so.

Signatures have a similar weakness. Within each kind of detection, `pictureFormatOf` returns the format of the first row that matches, so a signature that begins with an earlier row's signature can never win. Suppose a row further down the table gained `SIGNATURE("\xff\xd8\xff\xe1")`. The JPEG row has `"\xff\xd8\xff"` and comes first, so every file with the longer signature and no TGA trailer would be called a JPEG. Today that compiles without complaint, and the new signature is simply dead.

Everything needed to catch this is constant: the signatures are string literals, the rows are fixed arrays, and the shapes are pure functions of bytes and a length. So the natural place for the check is the compiler. The file already has a `static_assert` that there is a row for each format, and I extend that habit to what the rows mean.

What stands in the way is small. `startsWith` calls `std::memcmp`, which cannot run in a constant expression, and the helpers, arrays and rows are not declared `constexpr`. I replace the call with a loop and mark the rest `constexpr`. The loop has to convert each signature character to `unsigned char` before comparing. Without that, a byte such as 0xff from the file would compare as 255 against -1 wherever plain `char` is signed, and the JPEG signature would stop matching. With the conversion it gives the same answer as `memcmp` being equal to zero. Nothing else needs `<cstring>`, so the include goes.

`pictureFormatOf` is declared in the header as an ordinary function, and I leave that declaration alone. Its loop therefore becomes `formatOf`, a `constexpr` function inside the anonymous namespace, and `pictureFormatOf` just calls it. The checks then run the very code that callers run, not a second copy of the search that could drift from it. The order of trailers, signatures and shapes is untouched.

For signatures and trailers I considered comparing every pair and asking whether one contains the other. That needs offset arithmetic, and a different rule for trailers, which are matched from the end. It is simpler to build the shortest file that holds the detection's bytes, with zeros up to its offset, and to ask `formatOf` what it is. If an earlier row takes those bytes, the answer is not the row's own format and the build stops.

This also covers the signatures that start at offset 4, such as `"ftypavif"`. The sample file for that one is four zero bytes followed by the eight characters, so `formatOf` gets a length of 12 and must answer AVIF. For a trailer the offset is zero and the file is the trailer alone, which is also its own end. A signature hidden by another one in the same row passes, and I accept that: it is redundant, but the format is still right.

Shapes cannot be checked that way, because a function does not reveal which bytes it accepts. Trying every possible header is out of the question, so I use representative ones in `shapeSamples`. They prove less than the comment argues, and the comment stays for that reason. What they do is pin the places where two shapes come closest, which is where a careless change would do harm.

The cursor is the best example. Its sample begins 0, 0, 2, 0, 1, 0 and then carries 1, 0, 1, 0, 24, 0 from byte 12 on, which a TGA header would read as a picture of one pixel by one in 24 bits. Only the count of 1 tells it from the true-colour TGA sample, which has the same bytes with a zero count. `isIconDirectory` takes the first because `bytes[4]` is not zero and refuses the second because both count bytes are. A further sample puts the count in `bytes[5]`, so both halves of that condition are exercised. These headers should be called ICO, TGA and ICO both now and afterwards.

The other close pair is PCX and TGA. A TGA whose name is 10 bytes long starts with 0x0a, and with a colour map and colour-map indices it goes on with 1, 1. `isPcxHeader` refuses it only because of `bytes[1] != 1`. If that condition were dropped, both shapes would take the header, yet the result would still be TGA, since the TGA row stands before the PCX row. Checking the final format alone would miss the overlap, so `shapesTaking` counts the shapes and the count must be exactly one. I also add this case to the comment, which does not mention it yet.

All samples are 128 bytes long, with zeros after the fields that are written out. That is the length `isPcxHeader` demands, so no shape refuses a sample merely for being short, which would make the check weaker than it looks. The same constant sizes the buffer for signatures. A signature that reached past 128 bytes would write outside the array during constant evaluation, and the compiler rejects that as well, so the limit cannot be passed silently.

Samples only help if new shapes get them too. `everyShapeHasASample` therefore goes through the rows and demands that each shape takes at least one sample. Someone who adds a `SHAPE` row is told by the build to supply a header for it, and that header is then measured against all the other shapes at once.

At run time there is nothing new to pay for beyond the loop in `startsWith`, which compares a handful of bytes. The checks produce no code that callers reach. The compile-time work is a few dozen short searches over a few dozen detections, which should sit well inside the usual limits on constant evaluation. `detects` calls a shape through a function pointer, and that is allowed in a constant expression as long as the function pointed to is `constexpr`, so all five shapes have to be marked.

The assertions are themselves the tests for the table, so I see no need for a separate one for them. What a run-time test should still pin down is `startsWith` on bytes above 0x7f, for example that ff d8 ff is told as JPEG and 89 50 4e 47 0d 0a 1a 0a as PNG, and that a file one byte shorter than its signature is not matched. The texture check calls `pictureFormatOf` and puts the result of `aPictureOf` in its message, and it needs no change.

@@ -2,18 +2,23 @@
 // rows of picture_format_table.h; see picture_format.h.
 #include "picture_format.h"
 
-#include <cstring>
 #include <iterator>
 
 namespace {
 
-bool startsWith(const unsigned char *bytes, std::size_t length, const char *signature, std::size_t size,
-                std::size_t at = 0)
-{
-    return length >= at + size && std::memcmp(bytes + at, signature, size) == 0;
-}
-
-unsigned littleEndian16(const unsigned char *bytes)
+// All of the detection is constexpr, so that the build can check the table.
+constexpr bool startsWith(const unsigned char *bytes, std::size_t length, const char *signature, std::size_t size,
+                          std::size_t at = 0)
+{
+    if (length < at + size)
+        return false;
+    for (std::size_t k = 0; k < size; k++)
+        if (bytes[at + k] != static_cast<unsigned char>(signature[k]))
+            return false;
+    return true;
+}
+
+constexpr unsigned littleEndian16(const unsigned char *bytes)
 {
     return bytes[0] | unsigned(bytes[1]) << 8;
 }
@@ -24,23 +29,25 @@
 // two zeros, a type of 1 or 2 and a count that is not zero. Read as a TGA
 // header, an icon's first bytes say "no colour map" and then give its
 // fields, which a TGA without a colour map leaves zero, the count among
-// them; a PCX's say "no colour map" and type 1, which needs one.
+// them; a PCX's say "no colour map" and type 1, which needs one. A TGA with
+// a name of 10 bytes and a colour map starts like a PCX of version 1, which
+// there is not. The build checks the closest cases, shapeSamples below.
 
 // A RIFF container of the WEBP form.
-bool isRiffWebp(const unsigned char *bytes, std::size_t length)
+constexpr bool isRiffWebp(const unsigned char *bytes, std::size_t length)
 {
     return startsWith(bytes, length, "RIFF", 4) && startsWith(bytes, length, "WEBP", 4, 8);
 }
 
 // An icon or a cursor (type 1 or 2) with at least one picture in it.
-bool isIconDirectory(const unsigned char *bytes, std::size_t length)
+constexpr bool isIconDirectory(const unsigned char *bytes, std::size_t length)
 {
     return length >= 6 && bytes[0] == 0 && bytes[1] == 0 && (bytes[2] == 1 || bytes[2] == 2) && bytes[3] == 0 &&
            (bytes[4] != 0 || bytes[5] != 0);
 }
 
 // P1 to P6, P7 for PAM and PF or Pf for PFM, then a line break or space.
-bool isNetpbmHeader(const unsigned char *bytes, std::size_t length)
+constexpr bool isNetpbmHeader(const unsigned char *bytes, std::size_t length)
 {
     return length >= 3 && bytes[0] == 'P' &&
            ((bytes[1] >= '1' && bytes[1] <= '7') || bytes[1] == 'F' || bytes[1] == 'f') &&
@@ -48,7 +55,7 @@
 }
 
 // ZSoft's PCX: its maker's mark, a version, and run-length coding.
-bool isPcxHeader(const unsigned char *bytes, std::size_t length)
+constexpr bool isPcxHeader(const unsigned char *bytes, std::size_t length)
 {
     return length >= 128 && bytes[0] == 0x0a && bytes[1] <= 5 && bytes[1] != 1 && bytes[2] == 1;
 }
@@ -61,7 +68,7 @@
 // bits, of grey (3 and 11) of 8 or 16; sides of at least a pixel; no
 // interleaving (the descriptor's top bits) and at most 8 bits of alpha;
 // and bytes past the header, its picture's name and its colour map.
-bool isTgaHeader(const unsigned char *bytes, std::size_t length)
+constexpr bool isTgaHeader(const unsigned char *bytes, std::size_t length)
 {
     constexpr std::size_t headerBytes = 18;
     if (length < headerBytes)
@@ -100,7 +107,7 @@
     bool (*fits)(const unsigned char *bytes, std::size_t length);
 };
 
-bool detects(const Detection &detection, const unsigned char *bytes, std::size_t length)
+constexpr bool detects(const Detection &detection, const unsigned char *bytes, std::size_t length)
 {
     switch (detection.kind) {
     case Detection::atStart: return startsWith(bytes, length, detection.bytes, detection.size, detection.at);
@@ -118,7 +125,7 @@
 #define READ(decoder, note, header, mediaTypes) true
 #define NAMED_ONLY false
 
-#define PICTURE_FORMAT(name, article, displayName, reading, ...) const Detection name##Detections[] = {__VA_ARGS__};
+#define PICTURE_FORMAT(name, article, displayName, reading, ...) constexpr Detection name##Detections[] = {__VA_ARGS__};
 #include "picture_format_table.h"
 #undef PICTURE_FORMAT
 
@@ -131,7 +138,7 @@
 };
 
 // In the enum's order, which the same rows make.
-const FormatRow rows[] = {
+constexpr FormatRow rows[] = {
 #define PICTURE_FORMAT(name, article, displayName, reading, ...) \
     {PictureFormat::name, article, displayName, reading, name##Detections, std::size(name##Detections)},
 #include "picture_format_table.h"
@@ -147,9 +154,8 @@
     return format == PictureFormat::unknown ? unknownRow : rows[std::size_t(format)];
 }
 
-} // namespace
-
-PictureFormat pictureFormatOf(const unsigned char *bytes, std::size_t length)
+// What pictureFormatOf answers, for the build's checks below as well.
+constexpr PictureFormat formatOf(const unsigned char *bytes, std::size_t length)
 {
     // A trailer first: TGA 2.0's footer ends a file that may start with
     // anything. Then the signatures, then the shapes, which are weaker.
@@ -161,6 +167,97 @@
     return PictureFormat::unknown;
 }
 
+// The length of the samples below: what the longest shape, PCX's, asks for.
+constexpr std::size_t sampleBytes = 128;
+
+// Whether each signature and trailer, alone in a file with zeros up to its
+// offset, tells its own row's format, so that no other row takes it first.
+constexpr bool everySignatureTellsItsRow()
+{
+    for (const FormatRow &row : rows)
+        for (std::size_t k = 0; k < row.detectionCount; k++) {
+            const Detection &detection = row.detections[k];
+            if (detection.kind == Detection::byShape)
+                continue;
+            unsigned char bytes[sampleBytes] = {};
+            for (std::size_t b = 0; b < detection.size; b++)
+                bytes[detection.at + b] = static_cast<unsigned char>(detection.bytes[b]);
+            if (formatOf(bytes, detection.at + detection.size) != row.format)
+                return false;
+        }
+    return true;
+}
+
+static_assert(everySignatureTellsItsRow(), "a signature or trailer that another row takes first");
+
+// Headers for the shapes to tell apart, zeros after the bytes given.
+struct ShapeSample {
+    PictureFormat format;
+    unsigned char bytes[sampleBytes];
+};
+
+constexpr ShapeSample shapeSamples[] = {
+    {PictureFormat::webp, {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'E', 'B', 'P'}},
+    // An icon, then cursors of 1 and of 256 pictures that only their count
+    // tells from the first TGA below.
+    {PictureFormat::ico, {0, 0, 1, 0, 1, 0}},
+    {PictureFormat::ico, {0, 0, 2, 0, 1, 0, 0, 0, 0, 0, 0, 0, 1, 0, 1, 0, 24, 0}},
+    {PictureFormat::ico, {0, 0, 2, 0, 0, 1, 0, 0, 0, 0, 0, 0, 1, 0, 1, 0, 24, 0}},
+    {PictureFormat::pnm, {'P', '6', '\n'}},
+    {PictureFormat::pnm, {'P', 'f', '\n'}},
+    {PictureFormat::pcx, {0x0a, 0, 1, 8}},
+    {PictureFormat::pcx, {0x0a, 5, 1, 8}},
+    // True colour, then colour-mapped with a name of 10 bytes, PCX's mark.
+    {PictureFormat::tga, {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 1, 0, 24, 0}},
+    {PictureFormat::tga, {0x0a, 1, 1, 0, 0, 2, 0, 24, 0, 0, 0, 0, 1, 0, 1, 0, 8, 0}},
+};
+
+// How many shapes, of all rows, take the sample.
+constexpr std::size_t shapesTaking(const ShapeSample &sample)
+{
+    std::size_t count = 0;
+    for (const FormatRow &row : rows)
+        for (std::size_t k = 0; k < row.detectionCount; k++)
+            if (row.detections[k].kind == Detection::byShape && detects(row.detections[k], sample.bytes, sampleBytes))
+                count++;
+    return count;
+}
+
+constexpr bool everySampleHasOneShape()
+{
+    for (const ShapeSample &sample : shapeSamples)
+        if (shapesTaking(sample) != 1 || formatOf(sample.bytes, sampleBytes) != sample.format)
+            return false;
+    return true;
+}
+
+constexpr bool hasSample(const Detection &shape)
+{
+    for (const ShapeSample &sample : shapeSamples)
+        if (detects(shape, sample.bytes, sampleBytes))
+            return true;
+    return false;
+}
+
+constexpr bool everyShapeHasASample()
+{
+    for (const FormatRow &row : rows)
+        for (std::size_t k = 0; k < row.detectionCount; k++)
+            if (row.detections[k].kind == Detection::byShape && !hasSample(row.detections[k]))
+                return false;
+    return true;
+}
+
+static_assert(everySampleHasOneShape(), "a sample that not just its own format's shape takes");
+static_assert(everyShapeHasASample(), "a shape without a header in shapeSamples");
+
+} // namespace
+
+PictureFormat pictureFormatOf(const unsigned char *bytes, std::size_t length)
+{
+    return formatOf(bytes, length);
+}
+
 const char *pictureFormatName(PictureFormat format)
 {
     return rowOf(format).name;
